The short name lookup is the one query here whose select list is typed out by hand. Its column order has to be kept in step with ShortNameJoinRow by whoever touches either side. If the two text columns of that row ever change places, table names land in the short name member and nothing complains. The list should follow the row's own column declaration, as the other lookups already do, while still using the column names of the table asked for. The SQL sent for today's calls must stay exactly the same, including the exclusion condition.

GetByShortName writes its select list as literal text: oo_obj_key, oo_type_key, then the prefix with _table_name and the prefix with _short_name. It then hands the statement to SelectRows with ShortNameJoinRow, which binds that row's columns by position. The comment above the statement admits the consequence: the four expressions must keep the order of the columns in ShortNameJoinRow. The comment at the top of the file says the same, and says that the other three lookups take their list from the row.

The hand-written list exists because two of the names are only known at run time. The row declares table_name and short_name with the fixed labels qx_ZA_table_name and qx_ZA_short_name, which are not columns of any table asked for, so a plain SelectColumnList<ShortNameJoinRow>() would put those labels into the SQL. Only the names depend on the argument, though. The order, the number of columns and the two oo_ names are all in the declaration already.

RowDeclaration.h has the two pieces needed. SelectColumnList has a form that takes a function describing the columns of a row, and ReplaceColumn changes the name of one descriptor, found by its member, without moving it. I can therefore start from ShortNameJoinRow::GetColumnDescriptors, replace the two labels with the real names, and join the result. This goes into a small function, ShortNameSelectList, in an unnamed namespace, because no other file needs it.

QX_DAO_PREFIXED_ROW looks like another candidate, since it builds prefixed names from a declaration. Using it would mean changing how the row is declared in the header, and the row would lose the GetColumnDescriptors that takes only a row. I could also pass the describing function to SelectRows, so that the bindings carry the real names too. The order does not require that, because both sides already start from the same declaration, and ReplaceColumn leaves each descriptor in its place. Keeping the plain SelectRows call leaves the bindings exactly as they are.

With short name s'n, table qx_load_tab, prefix lt and no exclusion, the present statement starts with SELECT oo_obj_key, oo_type_key, lt_table_name, lt_short_name and continues with FROM on the next line. Under the new code GetColumnDescriptors gives the two oo_ names and the two labels, the labels become lt_table_name and lt_short_name, and JoinColumnNames puts a comma and a space between them. The resulting text is identical, character for character. The difference shows once the declaration changes. If short_name were declared before table_name, the present list would still select lt_table_name third, and its value would be fetched into short_name. The new list would select lt_short_name third, matching the binding.

The two prefixed names also occur in the conditions, so I build each of them once as tableNameColumn and shortNameColumn and use them there as well. With the exclusion o'wn the added condition stays AND (lt_table_name IS NULL OR UPPER(lt_table_name) <> UPPER('o''wn')), with the quote doubled by Quoted as before. An empty exclusion still adds no condition. Both names are built from the prefix after SqlName has accepted it, so a bad table name or prefix is still refused before any SQL is put together.

One case still needs attention from whoever extends the row. A further column with a plain name reaches the list by itself, but one that carries the prefix needs its own ReplaceColumn call. If that call is forgotten, the label ends up in the SQL, and the database should reject it as an unknown column. That is a much better failure than values in the wrong members, and I say so in the comment on the function. The comment at the top of the file and the one above the statement both describe the manual rule, so they have to change too.

Callers use this lookup with no exclusion, an empty one and a real one, and those three calls are the right ones to pin. A test should compare the complete SQL text for each, and on a real database check that table_name and short_name hold the values of their own columns.

@@ -1,12 +1,31 @@
 /*
  * Four lookups by name, each of which builds one SELECT and hands it to SelectRows with its row
- * type. Three take their select list from the row's own column declaration, so list and bindings
- * change together. The short name lookup writes its list by hand, because its column names depend
- * on an argument, and must be kept in step with its row by hand.
+ * type. Each takes its select list from the row's own column declaration, so list and bindings
+ * change together. The short name lookup first puts real column names in the place of the two
+ * labels in its declaration, because those names depend on an argument.
  */
 #include "DaoLib/CrossTable/ObjectProjectAndJobJoins.h"
 
 namespace Quorix::Dao {
+
+namespace {
+
+// The select list of ShortNameJoinRow with the column names of the table asked. The row declares
+// its table and short name columns under labels that exist in no table; each label gives way to the
+// real name, while its column keeps its place, so the list has the order in which SelectRows binds
+// the row. A further column of the row that carries the prefix must be replaced here as well, or
+// its label reaches the database, which knows no such column.
+std::wstring ShortNameSelectList(const std::wstring& tableNameColumn, const std::wstring& shortNameColumn)
+{
+    return SelectColumnList<ShortNameJoinRow>([&](ShortNameJoinRow& row) {
+        ColumnDescriptors columns = ShortNameJoinRow::GetColumnDescriptors(row);
+        ReplaceColumn(columns, row.table_name, tableNameColumn);
+        ReplaceColumn(columns, row.short_name, shortNameColumn);
+        return columns;
+    });
+}
+
+}  // namespace
 
 // An object in two projects, one in three groups and the other in none, gives 3 + 1 = 4 rows.
 // Groups are joined on the map's project key, not on op, so they still appear when the project row
@@ -32,16 +51,18 @@
 {
     const std::wstring table = SqlName(tableName);
     const std::wstring prefix = SqlName(columnPrefix);
+    const std::wstring tableNameColumn = prefix + L"_table_name";
+    const std::wstring shortNameColumn = prefix + L"_short_name";
     SqlText sql = Sql();
     // With qx_load_tab and lt this selects lt_table_name and lt_short_name and joins on oo_obj_key
-    // = lt_obj_key. The four expressions must keep the order of the columns in ShortNameJoinRow.
-    sql << L"SELECT oo_obj_key, oo_type_key, " << prefix << L"_table_name, " << prefix << L"_short_name\nFROM "
-        << Table(table) << L"\nINNER JOIN " << Table(L"qx_obj_object") << L" ON oo_obj_key = " << prefix
-        << L"_obj_key\nWHERE " << UpperEquals(prefix + L"_short_name", shortName);
+    // = lt_obj_key.
+    sql << L"SELECT " << ShortNameSelectList(tableNameColumn, shortNameColumn) << L"\nFROM " << Table(table)
+        << L"\nINNER JOIN " << Table(L"qx_obj_object") << L" ON oo_obj_key = " << prefix << L"_obj_key\nWHERE "
+        << UpperEquals(shortNameColumn, shortName);
     // An empty exclusion names no table, and Oracle would read it as NULL
     // and drop every row; a row without table name is never the one left out.
     if (excludedTableName && !excludedTableName->empty())
-        sql << L" AND (" << prefix << L"_table_name IS NULL OR UPPER(" << prefix << L"_table_name) <> UPPER("
+        sql << L" AND (" << tableNameColumn << L" IS NULL OR UPPER(" << tableNameColumn << L") <> UPPER("
             << Quoted(*excludedTableName) << L"))";
     return SelectRows<ShortNameJoinRow>(sql);
 }
